The Dorvanel scan set-up and the "record not read" cases in the mode tool tests pass bare pointers, nullptrs and booleans by position, so a reader must count slots to know what each means. Make every value there name its field, without changing what is tested.

DorvanelScan fills its ReadingWidgets with twelve positional values: seven addresses, an empty pair of braces, two nullptr, &watch and a last nullptr. Nothing at that spot says that &watch is meant for Timer_presence_signal; I have to count to the eleventh member of the struct to find out. The compiler helps little, because neighbouring members share types. Swapping &kind and &com still compiles, since both are QLabel pointers, and putting &watch one slot earlier silently sets Timer_cpts. The loop over Case has the same weakness on a smaller scale: {"not read", true, false} does not tell which boolean is which.

Designated initializers fit both places. The program already relies on C++20, as Settings has a defaulted operator==, and ReadingWidgets is a plain aggregate whose members all have default initializers. The alternative of default-constructing widgets and assigning its members would need a constructor body in DorvanelScan, run only after the scanner that takes widgets by reference is constructed. Comments beside each positional value would name the slots too, but the compiler would not check them.

The designators must follow declaration order, so I keep the order the values have now. The gauges, Timer_sauv, Timer_cpts and Timer_mail can be left out, because their defaults are the same empty array and null pointers that are passed today. In the Case rows I write out both booleans, including the false one, because the contrast between the two rows is what the reader needs.

The values stay the same. &watch reaches Timer_presence_signal before and after, and the row "not read" still gives heldAtStartUp true and readFails false, while "read failed" gives the reverse. No new check is needed: the tests that use these objects should behave exactly as before. A misspelt or misordered field name now becomes a compile error instead of a pointer in the wrong slot.

@@ -139,8 +139,16 @@
     QPushButton lecture, scan;
     QLabel kind, com;
     QTimer watch;
-    ReadingWidgets widgets{&line1, &line2, &received, &lecture, &scan,  &kind,
-                           &com,   {},     nullptr,   nullptr,  &watch, nullptr};
+    ReadingWidgets widgets{
+        .zqLed_Led_verte = &line1,
+        .zqLed_Led_jaune = &line2,
+        .zqLed_Led_bleu = &received,
+        .Button_lecture = &lecture,
+        .Button_scan = &scan,
+        .Label_type_interface = &kind,
+        .Label_com = &com,
+        .Timer_presence_signal = &watch,
+    };
     InterfaceScanner scanner{state, settings, port, widgets, [] {}};
 };
 
@@ -217,7 +225,9 @@
     // Two ways of having no record: the device was held open during start-up, or the "eeread" call
     // failed through FailingBackend. In both cases the two buttons stay enabled, and each click
     // shows the read error box without calling the driver.
-    for (const Case& c : {Case{"not read", true, false}, Case{"read failed", false, true}}) {
+    for (const Case& c :
+         {Case{.name = "not read", .heldAtStartUp = true, .readFails = false},
+          Case{.name = "read failed", .heldAtStartUp = false, .readFails = true}}) {
         SCOPED_TRACE(c.name);
         const int place = add(interface(InterfaceKind::Wired, true));
         FailingBackend failing(sim);
